The tonecut test for the blend ramp works out a partial mix from the Y channel alone. Add coverage that U by itself and V by itself each give a half mix from their own key and tolerance, and keep the foreground when out of tolerance.

BlendRampOverAllFourBytes switches U and V off and keys white against a Y key of 0.5 with tolerance 1, which gives m = 0.5. That pins the ramp for Y, but it says nothing about U or V. If the closeness of U were divided by the wrong tolerance, or the V key were ignored, this test would still pass. The channels each have their own key, tolerance and switch, so I want the same kind of arithmetic checked for the other two.

White is a convenient foreground because its U and V are both 0.5. With a key of 0.25 the distance is 0.25, and with a tolerance of 0.5 the closeness is 1 - 0.25 / 0.5 = 0.5. With the blend at 1, k is 0.5, so white over a zero background gives 127.5 in each byte, which truncates to 127. The present Y case reaches the same 127 from a distance of 0.5 and a tolerance of 1. With the tolerance lowered to 0.2, the distance of 0.25 lies outside it, so white with alpha 7 over {1, 2, 3, 4} should come back unchanged.

I choose 0.2 rather than exactly 0.25 for the second check. At the exact edge, a tiny rounding error in U or V could leave k just above zero and truncate a 255 to 254, and the edge is not what this test is about. I also restore the defaults before each channel, so the key and tolerance set for U do not carry over into the V round. A trace with the channel number tells a U failure from a V failure.

The existing channels helper only sets the three switches, so the new test would have to repeat the choice of key and tolerance rows for U and V. A small fixture helper that leaves one channel on and sets its key and tolerance keeps this in one place. It relies on the key rows and the tolerance rows each running in Y, U, V order, which has to hold in the row constants. The plug-in itself needs no change, and the Y ramp test keeps its expectations.

@@ -20,6 +20,13 @@
     p->set_value(kYOn, y);
     p->set_value(kUOn, u);
     p->set_value(kVOn, v);
+  }
+  // Leaves one channel on (0 is Y, 1 is U, 2 is V) and sets its key value
+  // and its tolerance.
+  void only(int channel, double value, double tolerance) {
+    channels(channel == 0, channel == 1, channel == 2);
+    p->set_value(kY + channel, value);
+    p->set_value(kTolY + channel, tolerance);
   }
   // Keys one foreground pixel over one background pixel, in a row of five
   // so that both the four-pixel groups and the single pixels at the end of
@@ -90,6 +97,19 @@
   Image out(37, 23);
   p->render(1, 0, 0, a, &b, out);
   EXPECT_TRUE(seqfx_test::same_pixels(out, a));
+}
+
+TEST_F(Tonecut, UAndVRampOnTheirOwn) {
+  // White has U = V = 0.5, at a distance of 0.25 from the key 0.25.
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    p->reset_defaults();
+    only(channel, 0.25, 0.5);
+    p->set_value(kBlend, 1);  // k = m = 0.5
+    EXPECT_EQ(key({255, 255, 255, 255}, {0, 0, 0, 0}), (Pixel{127, 127, 127, 127}));
+    only(channel, 0.25, 0.2);  // out of tolerance: k = 0
+    EXPECT_EQ(key({255, 255, 255, 7}, {1, 2, 3, 4}), (Pixel{255, 255, 255, 7}));
+  }
 }
 
 TEST_F(Tonecut, BlendRampOverAllFourBytes) {
